PlaySoundA refuses every sound passed with SND_MEMORY, and sndPlaySoundA drops that flag and treats the caller's WAV bytes as a file name. A program that keeps its sounds in memory therefore stays silent here, although Windows plays them. Both functions should play a complete WAV image from memory, once or looped, synchronously or asynchronously, and the caller should be free to release its buffer as soon as the call returns. A malformed image should still give FALSE. Playing from memory must leave no temporary files behind, and Beep should stop creating one in /tmp too.

PlaySoundA puts SND_RESOURCE and SND_MEMORY into one condition and returns FALSE for both. For a resource that is a reasonable answer, because the sound would first have to be found in a module. For SND_MEMORY there is nothing to find: the sound argument already points at the complete WAV image, and all that is missing is a way to hand those bytes to an external player.

sndPlaySoundA fails in a less obvious way. It masks the flags down to SND_ASYNC, SND_LOOP and SND_NODEFAULT and then always adds SND_FILENAME, so SND_MEMORY is lost before PlaySoundA can see it. The image is then read as a path. Accepting the flag in PlaySoundA alone would leave this second entry point broken, so both have to change.

Take a small valid image with one 16-bit sample: the RIFF size field is 38, the fmt chunk has 16 bytes and the data chunk has 2. Today PlaySoundA with SND_MEMORY | SND_ASYNC returns FALSE at once. sndPlaySoundA with the same flags passes SND_ASYNC | SND_FILENAME, and the C string at that address is "RIFF&", since 38 is the code of the ampersand and the next byte is zero. The stat check then normally fails, and the result is again FALSE.

The obvious route is the one Beep takes now: write the bytes to a file made by mkstemp, play it and let play_blocking unlink it. That is tolerable for Beep, which plays synchronously. An asynchronous memory sound is different, because play_blocking runs on a detached thread. If the program exits while a looped sound is playing, that thread ends without reaching its unlink, and the file stays in /tmp.

I therefore prefer an anonymous file from memfd_create. It has no name in any directory, and the kernel frees it once the last descriptor is gone, however the program ends. The spawn code already uses posix_spawn_file_actions_addclosefrom_np, which is newer in glibc than memfd_create, so this should not raise the requirements on the system. Beep can use the same path, and the remove_after parameter then has no purpose left.

The player still expects a file argument. I make the descriptor its standard input and pass /dev/stdin as the file name. On Linux, opening that name on a regular or anonymous file creates a new open file description with its offset at zero. This matters twice: our own descriptor is at the end after writing, and a looped sound starts a new player for each round. Passing the image through a pipe would need a writer for every round and would give the player an input it cannot seek in. The approach does depend on /proc being mounted, which I accept on a desktop system.

The functions between the entry points and the spawn now pass a small Source value, which holds either a path or a descriptor. Its ownership follows the rule that remove_after had. play takes the descriptor over, closes it itself when there is no player, and otherwise leaves that to play_blocking, which closes it after its loop. Every break in that loop leads to the same close, including the one for a newer generation and the one for a failed spawn.

The image comes without a length, so its size has to come from its own header. wav_image_size checks for RIFF and WAVE and computes the end as 8 plus the RIFF size. It then walks the chunks until it reaches data, and it requires a fmt chunk of at least 16 bytes before that. For the small image the end is 46. The fmt chunk at offset 12 may have up to 26 bytes and has 16, and the data chunk at offset 36 may have 2 and has 2. The function returns 46, and that many bytes are copied.

If the data chunk of the same image claims 4 bytes, the comparison is 4 > 2, the function returns 0 and PlaySoundA returns FALSE. An image whose walk ends without a data chunk gives the same result. Chunks of odd length are followed by a padding byte, which the walk has to skip, while a missing padding byte after the data chunk does no harm. The function cannot detect a header that consistently claims more bytes than the caller owns, and there is nothing in the interface to check that against.

The order of events in PlaySoundA is deliberate. The image is checked and copied before play is called, so a bad image, or a failure to create the memory file, returns FALSE and leaves the current sound running. A file name that does not exist already behaves this way. Because the copy is finished before the thread starts, the caller may free or reuse its buffer right after an asynchronous call. Windows is stricter here, so code written for Windows stays correct.

Some flag combinations need care. SND_RESOURCE probably includes the SND_MEMORY bit, as it does on Windows, so the full comparison with SND_RESOURCE has to stay first and keep returning FALSE. SND_MEMORY together with SND_FILENAME is contradictory and gives FALSE today. I keep that result explicitly, because otherwise a path string would be examined as an image. SND_LOOP without SND_ASYNC still plays once, by the same condition that file sounds use.

In Beep only the last step changes. For 500 ms it still builds 11025 samples, which makes 22094 bytes with the 44-byte header, and those bytes now go into the memory file. If that file cannot be created or filled, Beep still returns TRUE, as it does when mkstemp or the write fails. The new write loop also continues after a short or interrupted write, where the single write call would have given up.

Existing callers should see no other difference. The kernel tests expect TRUE from PlaySoundA with a null sound, FALSE for a missing file on drive Z: and TRUE from Beep(1000, 1). The null case returns before any of the new code, the missing file still fails at stat, and Beep returns TRUE with or without a player.

New tests should pin down the parts that do not need audio hardware. The small image should give TRUE through PlaySoundA and through sndPlaySoundA with SND_MEMORY, since a machine with no player also answers TRUE. The variant with the oversized data chunk, an image without fmt and a buffer that does not start with RIFF should each give FALSE. An asynchronous looped call whose buffer is overwritten at once, followed by PlaySoundA(nullptr, nullptr, 0), would exercise the copy and the stop. Whether each of the three players accepts /dev/stdin still has to be checked by ear, because their exit status is ignored.

@@ -1,13 +1,18 @@
-// Sound: WAV files through a player found on the system (paplay, pw-play, aplay), one
-// sound at a time as on Windows; with no player, nothing is played (said once on stderr).
+// Sound: WAV files and WAV images in memory through a player found on the system (paplay,
+// pw-play, aplay), one sound at a time as on Windows; with no player, nothing is played
+// (said once on stderr).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +26,8 @@
 // Each play request finds the player, stops the current sound, takes a new generation number and
 // hands it to the playback loop, which runs on a detached thread or in the caller. The loop checks
 // that number under g_m before each spawn and after each exit, so a newer sound or a stop ends it.
-// Beep goes the same way with a temporary file it synthesizes.
+// A sound in memory is copied to an anonymous memory file, which the player gets as its standard
+// input. Beep goes the same way with an image it synthesizes.
 extern char** environ;
 
 namespace {
@@ -58,17 +64,73 @@
   return player;
 }
 
-pid_t start_player(const std::string& player, const std::string& file) {
+// What to play: a file by its path or, when fd is not negative, the WAV image in that memory file.
+// play takes over fd and sees to it that it is closed.
+struct Source {
+  std::string path;
+  int fd = -1;
+};
+
+uint32_t get_u32(const BYTE* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The size in bytes of the WAV image at p, or 0 if it is malformed. The caller of PlaySound gives
+// no length, so the RIFF header is the only source for it.
+size_t wav_image_size(const BYTE* p) {
+  if (memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0) return 0;
+  const size_t end = 8 + (size_t)get_u32(p + 4);
+  bool have_format = false;
+  size_t pos = 12;
+  while (pos + 8 <= end) {
+    const size_t n = get_u32(p + pos + 4);
+    if (n > end - pos - 8) return 0;
+    if (memcmp(p + pos, "data", 4) == 0) return have_format ? end : 0;
+    if (memcmp(p + pos, "fmt ", 4) == 0) {
+      if (n < 16) return 0;
+      have_format = true;
+    }
+    pos += 8 + n + (n & 1);  // chunks of odd length are padded
+  }
+  return 0;
+}
+
+// Copies data to a new anonymous memory file and returns its descriptor, or -1. The file has no
+// name, so nothing is left behind even if the program ends while the sound plays.
+int memory_file(const void* data, size_t size) {
+  int fd = memfd_create("kwtr-sound", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  const char* p = (const char*)data;
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      return -1;
+    }
+    p += n;
+    size -= (size_t)n;
+  }
+  return fd;
+}
+
+pid_t start_player(const std::string& player, const Source& src) {
   std::vector<std::string> a = {player};
   if (player.size() >= 5 && player.compare(player.size() - 5, 5, "aplay") == 0) a.push_back("-q");
-  a.push_back(file);
+  // Opening /dev/stdin gives each player a file offset of its own, so every round of a loop starts
+  // at the beginning of the image.
+  a.push_back(src.fd >= 0 ? std::string("/dev/stdin") : src.path);
   std::vector<char*> argv;
   // argv points into the strings of a, so a must not change from here until posix_spawn returns.
   for (auto& s : a) argv.push_back(s.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (src.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, src.fd, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   // Without this the player would inherit the program's open files and sockets and hold them open
@@ -88,8 +150,8 @@
   g_current = 0;
 }
 
-// Plays file once (or looped) and returns when it has ended or was stopped.
-void play_blocking(const std::string& player, const std::string& file, bool loop, unsigned gen, bool remove_after) {
+// Plays src once (or looped) and returns when it has ended or was stopped. Closes src.fd.
+void play_blocking(const std::string& player, const Source& src, bool loop, unsigned gen) {
   for (;;) {
     pid_t pid;
     {
@@ -97,7 +159,7 @@
       // A newer request may have come in between play releasing g_m and this point; then nothing
       // is spawned.
       if (gen != g_generation) break;
-      pid = start_player(player, file);
+      pid = start_player(player, src);
       g_current = pid;
     }
     if (pid <= 0) break;
@@ -112,10 +174,10 @@
       if (!loop || gen != g_generation) break;
     }
   }
-  if (remove_after) unlink(file.c_str());
-}
-
-BOOL play(const std::string& file, bool async, bool loop, bool remove_after) {
+  if (src.fd >= 0) close(src.fd);
+}
+
+BOOL play(const Source& src, bool async, bool loop) {
   std::string player = find_player();
   unsigned gen;
   {
@@ -124,16 +186,16 @@
     gen = g_generation;
   }
   if (player.empty()) {
-    if (remove_after) unlink(file.c_str());
+    if (src.fd >= 0) close(src.fd);
     return TRUE;
   }
   if (async) {
     // std::thread copies its arguments, so the strings outlive this call.
-    std::thread(play_blocking, player, file, loop, gen, remove_after).detach();
+    std::thread(play_blocking, player, src, loop, gen).detach();
   } else {
     // Looping is off here, since the caller would otherwise be blocked until another thread
     // stopped the sound.
-    play_blocking(player, file, false, gen, remove_after);
+    play_blocking(player, src, false, gen);
   }
   return TRUE;
 }
@@ -146,18 +208,32 @@
     stop_locked();
     return TRUE;
   }
-  if ((flags & SND_RESOURCE) == SND_RESOURCE || (flags & SND_MEMORY)) return FALSE;  // not kept here
+  if ((flags & SND_RESOURCE) == SND_RESOURCE) return FALSE;  // not kept here
+  const bool async = (flags & SND_ASYNC) != 0;
+  const bool loop = async && (flags & SND_LOOP);
+  Source src;
+  if (flags & SND_MEMORY) {
+    if (flags & SND_FILENAME) return FALSE;  // sound cannot be both an image and a name
+    const size_t size = wav_image_size((const BYTE*)sound);
+    if (size == 0) return FALSE;
+    // The image is copied before the call returns, so the caller may free its buffer even while
+    // an asynchronous sound plays.
+    src.fd = memory_file(sound, size);
+    if (src.fd < 0) return FALSE;
+    return play(src, async, loop);
+  }
   if (!(flags & SND_FILENAME)) return TRUE;  // a system alias: no sound scheme here
-  std::string path = plat::to_host_path(sound);
+  src.path = plat::to_host_path(sound);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
-  return play(path, (flags & SND_ASYNC) != 0, (flags & SND_LOOP) && (flags & SND_ASYNC), false);
+  if (stat(src.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
+  return play(src, async, loop);
 }
 BOOL PlaySound(LPCSTR sound, HMODULE module, DWORD flags) { return PlaySoundA(sound, module, flags); }
 BOOL sndPlaySoundA(LPCSTR sound, UINT flags) {
-  // SND_FILENAME is forced on, as PlaySoundA treats a name without it as an alias and plays
-  // nothing.
-  return PlaySoundA(sound, nullptr, (flags & (SND_ASYNC | SND_LOOP | SND_NODEFAULT)) | SND_FILENAME);
+  // Without SND_MEMORY, SND_FILENAME is forced on, as PlaySoundA treats a name without it as an
+  // alias and plays nothing.
+  const DWORD kind = (flags & SND_MEMORY) ? SND_MEMORY : SND_FILENAME;
+  return PlaySoundA(sound, nullptr, (flags & (SND_ASYNC | SND_LOOP | SND_NODEFAULT)) | kind);
 }
 
 BOOL Beep(DWORD freq, DWORD duration_ms) {
@@ -194,17 +270,11 @@
   w += "data";
   u32(samples * 2);
   for (uint32_t i = 0; i < samples; ++i) u16((uint16_t)(int16_t)(8000 * std::sin(2 * M_PI * freq * i / rate)));
-  char tmpl[] = "/tmp/kwtr-beep-XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd < 0) return TRUE;
-  bool ok = write(fd, w.data(), w.size()) == (ssize_t)w.size();
-  close(fd);
-  if (!ok) {
-    unlink(tmpl);
-    return TRUE;
-  }
-  // play removes the temporary file on every path, even when the sound is cut short.
-  return play(tmpl, false, false, true);
+  Source src;
+  src.fd = memory_file(w.data(), w.size());
+  if (src.fd < 0) return TRUE;
+  // play closes the memory file on every path, even when the sound is cut short.
+  return play(src, false, false);
 }
 
 BOOL MessageBeep(UINT) { return TRUE; }
